On the settings window's Cloud tab, the Google Drive client ID and client secret can only be entered one field at a time, by typing or pasting. The Google Cloud Console already offers both in one JSON file, and copying two long values separately makes it easy to mix or truncate them. Let the user pick that file and have both fields filled from it, to be saved with OK as usual. A file that cannot be used, including one for a web application, should be explained and leave both fields as they were. Do not offer this when the installation supplies the client.

The Google Drive box has two edits, `edGoogleClientID` and `edGoogleClientSecret`, each created by `NewEdit` and placed on its own row. Nothing connects them, so the user has to carry two long strings across one after the other. The two values only make sense as a pair, and an ID from one client beside the secret of another looks perfectly normal on this page, especially since the secret is masked once it is no longer being typed.

The provider already hands out the pair in one piece. For a desktop client the downloaded file is a JSON object with the key "installed" at the top, and "client_id" and "client_secret" beneath it. Reading that file removes both copying steps, so I add a button below the secret's row that asks for the file and fills both edits.

I considered letting the user paste the whole JSON text into the ID field and taking it apart there. That needs no new control, but nobody would discover it, and a field labelled "Client ID" that also accepts something else is hard to explain. A button says what it does, and its tooltip says where the file comes from.

The reading goes into its own function, `ReadGoogleClientFile`, which returns `kvn::Result<TCloudCredentials>`. The settings header already brings in that result type, and its `Error` is meant to carry a text for the user, so I need no new type for the failures. `LoadGoogleClientFile` then does only the interaction: ask for a path, show a warning on failure, or set the two texts.

Take a file containing {"installed":{"client_id":"example-id","client_secret":"example-value"}}. Today the page has no use for it: the user opens it elsewhere, copies example-id into the first edit and example-value into the second, and if the second step is forgotten the secret stays empty. With the new button, one choice puts example-id into `edGoogleClientID` and example-value into `edGoogleClientSecret`.

Now take {"web":{"client_id":"example-id","client_secret":"example-value"}}. The page tells the user to choose the type "Desktop app", because that type accepts the sign-in on any loopback address without a registered redirect URI. Today someone who created a web application can copy its values into the fields and gets no hint that the type is wrong. `ReadGoogleClientFile` recognises the "web" key and answers with a text that names the required type, and neither field changes.

The other failures are a file that cannot be opened, content that does not parse as JSON, and JSON without a usable pair. Each gets its own message with the path in it, and the first two also carry the reason that `QFile` or `QJsonParseError` gives. A JSON array, or an object without "installed", needs no separate branch: `object()` and `toObject()` then yield an empty object, both strings come out empty, and the check for the pair catches it.

I reject a file that has an ID but no secret instead of filling in half of it. The credentials header states that a secret belongs to its client ID, so writing only the ID would leave an older secret standing beside a new ID, which is exactly the mix-up I want to prevent. Since both texts are set only after the reader has succeeded, the fields change together or stay as they are.

A wrong pick can also be very large, because the dialog offers "All files" as well. I therefore read at most `kMaxClientFileSize` bytes, which is 65536 and far more than a client file needs. A larger JSON document is cut off there and as a rule fails to parse, so the user sees the ordinary parse message and no separate size check is needed.

Saving needs no change. The header describes the Cloud page's values as taken on OK, and `TakeCloudPage` copies the fields into the settings record, so values set by the button follow the same path as typed ones. The settings window reloads the record on every other way out, which means that cancelling also discards what came from a file. The button itself does not write to `Settings`, and that keeps the page's existing contract.

`NewEdit` trims on `editingFinished`, and a programmatic `setText` does not trigger that signal. The reader therefore trims both values itself, so that the fields show clean text at once, and I extend the comment above `NewEdit` to cover this second source of `setText`. The secret's echo mode, `PasswordEchoOnEdit`, suits the new path as well: the text is not being typed, so it appears masked.

When the installation supplies the Google client, the button must not be there, because filling fields that belong to the installation would only mislead. At the end of `FillCloudPage` I set its visibility from `edGoogleClientID->isReadOnly()`. The `fill` lambda probably sets that state in both directions, in which case a later fill also brings the button back. The button has no member in the form class, so I look it up in `gbGoogleDrive` by an object name that both places take from one constant, and I mention that dependency in the comment above `CreateCloudPage`.

One detail of Qt matters for the button. A `QPushButton` inside a dialog is auto-default, so it could become the button that Return presses while the user is in a field. Return in the ID field must not open a file dialog, so I switch `autoDefault` off for it. The file dialog starts in the download folder, where a browser usually puts such a file, and an empty path, meaning that the user cancelled, simply ends the handler.

A test should press the button, choose a valid desktop file and check both texts, then confirm with OK and check the two Google fields of `Settings`. It should also load the web variant, a file without a secret and a file that is not JSON over existing values, and check that a warning appears and both fields keep their text. Finally, it should check that the button is hidden with an installed Google client and available without one. The file choice is a modal dialog, so the test probably has to drive it from a timer, and whether the test platform uses Qt's own dialog there still has to be checked.

@@ -1,15 +1,23 @@
 // The settings window's Cloud tab: the OAuth applications that the Dropbox and Google Drive modes
-// sign in with, when neither the build nor the installation brings one.
+// sign in with, when neither the build nor the installation brings one. The Google client can be
+// typed in or read from the file that the provider's console offers for it.
 #include "core/kvnSettings.h"
 #include "sources/Scanner.Clouds.Credentials.h"
 #include "views/dialogs/kvnLinkButton.h"
 #include "views/settings/kvnSettingsForm.h"
 
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,8 +27,9 @@
 namespace {
 
 // The trimming handler runs when the user presses Return or leaves the field; setText from
-// FillCloudPage does not set it off. TakeCloudPage trims again, so what is stored does not depend
-// on this handler having run.
+// FillCloudPage or LoadGoogleClientFile does not set it off. ReadGoogleClientFile trims its values
+// itself, and TakeCloudPage trims again, so what is stored does not depend on this handler having
+// run.
 QLineEdit* NewEdit(const char* name)
 {
     auto* edit = new QLineEdit;
@@ -68,11 +77,83 @@
     return link;
 }
 
+// FillCloudPage finds the button by this name to show or hide it.
+constexpr char kClientFileButton[] = "bGoogleClientFile";
+
+// Far more than a client file needs. A larger file, chosen by mistake, is not loaded whole: its text
+// is cut off here and as a rule fails to parse.
+constexpr qint64 kMaxClientFileSize = 64 * 1024;
+
+// Reads the ID and the secret from the JSON file that the Google Cloud Console offers for a client.
+// The key at the top tells the application type: "installed" is a desktop app, "web" a web
+// application, which accepts only registered redirect addresses.
+kvn::Result<TCloudCredentials> ReadGoogleClientFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kvn::Error{
+            0, QStringLiteral("The file \"%1\" cannot be opened: %2").arg(path, file.errorString())};
+
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.read(kMaxClientFileSize), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return kvn::Error{
+            0, QStringLiteral("The file \"%1\" cannot be read as JSON: %2").arg(path, parsed.errorString())};
+    if (root.contains(QStringLiteral("web")))
+        return kvn::Error{0, QStringLiteral("The file \"%1\" belongs to a web application. Create a client "
+                                            "of the type \"Desktop app\" and choose its file.")
+                                 .arg(path)};
+
+    const QJsonObject client = root.value(QStringLiteral("installed")).toObject();
+    TCloudCredentials found;
+    found.ClientID = client.value(QStringLiteral("client_id")).toString().trimmed();
+    found.ClientSecret = client.value(QStringLiteral("client_secret")).toString().trimmed();
+    // Half a pair is refused: it would leave the other field with the value of another client.
+    if (!found.IsSet() || found.ClientSecret.isEmpty())
+        return kvn::Error{0, QStringLiteral("The file \"%1\" does not hold both the client ID and the "
+                                            "client secret of a desktop app.")
+                                 .arg(path)};
+    return found;
+}
+
+// Asks for a client file and fills both fields from it; when the file cannot be used, says why and
+// leaves both as they are. Nothing is stored here: the fields are taken on OK like typed ones.
+void LoadGoogleClientFile(QWidget* owner, QLineEdit* id, QLineEdit* secret)
+{
+    const QString title = QStringLiteral("Google client file");
+    const QString path = QFileDialog::getOpenFileName(
+        owner, title, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+        QStringLiteral("JSON files (*.json);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const kvn::Result<TCloudCredentials> client = ReadGoogleClientFile(path);
+    if (!client.ok()) {
+        QMessageBox::warning(owner, title, client.error().message);
+        return;
+    }
+    id->setText(client->ClientID);
+    secret->setText(client->ClientSecret);
+}
+
+// The fields are on the same page as the button, so they live as long as its click handler.
+QPushButton* NewClientFileButton(const QString& text, QLineEdit* id, QLineEdit* secret)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(kClientFileButton));
+    button->setToolTip(QStringLiteral("The JSON file that the Google Cloud Console offers for download "
+                                      "when the client is created."));
+    // Return in one of the fields must not open the file dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, id, secret] { LoadGoogleClientFile(button, id, secret); });
+    return button;
+}
+
 } // namespace
 
 // Builds the controls without any values; FillCloudPage supplies those and uses the pointers
-// stored here, so this has to run first. The page is returned without a parent and belongs to the
-// tab widget once the constructor adds it.
+// stored here and the name of the client file button, so this has to run first. The page is
+// returned without a parent and belongs to the tab widget once the constructor adds it.
 QWidget* TfmSettings::CreateCloudPage()
 {
     auto* page = new QWidget;
@@ -107,9 +188,11 @@
     google->addRow(NewLabel("lbGoogleClientID", QStringLiteral("Client ID")), edGoogleClientID);
     edGoogleClientSecret = NewEdit("edGoogleClientSecret");
     // The secret is readable while it is being typed and masked at other times, so opening the tab
-    // does not display a stored one.
+    // does not display a stored one, nor does reading a client file display the new one.
     edGoogleClientSecret->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     google->addRow(NewLabel("lbGoogleClientSecret", QStringLiteral("Client secret")), edGoogleClientSecret);
+    google->addRow(QString(), NewClientFileButton(QStringLiteral("Fill in from the client file..."),
+                                                  edGoogleClientID, edGoogleClientSecret));
     google->addRow(NewLabel("lbGoogleRedirect",
                             QStringLiteral("Choose the application type \"Desktop app\": it accepts the "
                                            "sign-in on any loopback address, so no redirect URI is "
@@ -150,6 +233,9 @@
          Scanner::Clouds::UserCredentials(TCloudProvider::Dropbox));
     fill(TCloudProvider::GoogleDrive, lbGoogleInstalled, {edGoogleClientID, edGoogleClientSecret},
          Scanner::Clouds::UserCredentials(TCloudProvider::GoogleDrive));
+    // Locked fields show the installation's client, which a file of the user's does not replace.
+    gbGoogleDrive->findChild<QPushButton*>(QString::fromLatin1(kClientFileButton))
+        ->setVisible(!edGoogleClientID->isReadOnly());
 }
 
 // Copies the fields into the settings record without writing the file; bSaveSettingsClick calls it
